The print options tests only lay out an image that is wider in proportion than the page, on an upright page. A mistake in the height half of the fitting and centring could therefore pass unnoticed. Please extend them to a tall image, a landscape page, and print resolutions other than 72, including zero and negative ones. They should also confirm that a typed start and zoom survive switching centring and fitting on and off, that the accepted settings read back as entered, and that Cancel stores nothing even after changes. All existing checks must stay.

The fixture has one image, `wide`, of 400 x 100 pixels, and its comment says that it is wider in proportion than A4. The page in `SetUp` is upright A4 with 200 x 287 mm to print on. With these two inputs the width always decides the fit. Nothing in the fixture makes the height the limit, so a dialog that ignored the height entirely when fitting could give the right numbers here.

At 72 pixels per inch, 400 pixels are 14111 hundredths of a millimetre and 100 pixels are 3527, both cut to whole numbers. On a printable area of 20000 x 28700, the width allows a factor of 20000 / 14111, about 1.417. The scaled height is then 4998, far below 28700. The comparison that would choose the height is therefore never decisive for this image.

A `tall` image of 100 x 400 pixels is the smallest input that turns this around. It has the same two lengths, only swapped, so the numbers stay easy to follow. Filling the width would make it about 80000 high, and the height of 28700 has to decide instead. The expected zoom is 28700 * 100 / 14111, about 203.39 percent. The scaled width is 7173, and half of the remaining 12827 gives a left start of 64.135 mm.

The start along the filled side needs some care. The dialog keeps its lengths as whole hundredths of a millimetre, and 28700.0 / 14111 * 14111 may come out a hair below 28700 and then be cut to 28699. The start would then be 0.005 mm instead of zero, which is not a fault worth failing on. I therefore allow 0.01 mm there. The zoom and the start across the page keep a tolerance of 1e-9, because 7173.47 is nowhere near a whole number.

Landscape is a separate case, because it exercises the reading of the paper and not only the arithmetic. The test turns the fixture's printer before building the dialog, so the printable area becomes 28700 x 20000. The wide image then fills 287 mm across, and its top start is the same 64.135 mm. I also expect the paper labels to show 297.0(287.0) and 210.0(200.0), which would catch a page size that is not turned with the orientation.

For the orientation label I only require that it differs from the portrait text. I know that text, but the exact landscape wording still has to be checked in the dialog, and I do not want to guess at it. `ReadPrintPaper` has a `portrait` flag, so the test can check the orientation precisely through that.

The preview deserves a check in both new shapes, because it is drawn from rectangles of its own. A red pixel in the middle shows that the image is drawn at all. A pixel a quarter of the way in, along the axis that the image does not fill, must not be red. The image takes about a third of the paper on that axis, so this point lies well outside it, and a stretched preview would fail.

Resolution is the next input that can go wrong without notice. At 144 pixels per inch the 400 pixels shrink to 7055 hundredths of a millimetre, and the fitted zoom doubles to about 283.49 percent. The dialog's header states that a resolution of 0 or less counts as 72. The test asks for exactly that with a real printer, using 0 and -1, and expects 20000 * 100 / 14111 in both cases.

The same header promises that the user's own zoom and start survive switching fit or centring on and off. The present test clicks the centring box once, types 12.5 and answers `IDOK`, so it never switches centring back on after typing. If the centred start overwrote the typed one, that sequence would still pass. The new test types 12.5 and 30, switches centring on, then fitting on and off, and then centring off again.

While centring is on at 50 percent, the working start should be (20000 - 7055) * 0.005, which is 64.725 mm, and 134.685 mm from the top. I check these values inside the callback, since otherwise a centring box that did nothing would pass the survival check as well. The exact halves are 7055.5 and 1763.5, so I allow 0.01 mm and do not depend on which way they are cut. Once centring is off, the fields must read 12.5 and 30 again; I compare them as numbers because the number of decimals is not the point.

The stored result is best read through `PrintSettings::Load`. The program itself uses it for this section, so the test covers both the writing and the reading without listing more key names. A default `PrintSettings` is centred and fitted with a start of zero and a zoom of 100. After loading, all five values must differ from these defaults, which proves that each one really came from the profile.

Cancel also needs a stronger case. The existing check, labelled "Cancel saves nothing", looks only at the zoom factor, and the most tempting mistake is a handler that writes as soon as a box is clicked. The new test switches both boxes off, types a left start, and then cancels. The two flags must still be missing, which the fallback of -1 shows, and `StartX` must be empty.

Typing now happens in several tests, and `setText` alone does not count as typing because it does not emit `textEdited`. I move that pair of calls, with its explanation, into a static helper beside `Text`. The existing test then uses the helper and still sends the same text and the same signal. The centring formula gets a small helper too, because the factor 0.005 is hard to read when it is repeated.

I could have parameterised one test over image, page and resolution, but the expected values differ in kind: some cases look at labels, others at the preview or only at the zoom. Separate tests with a stated reason are easier to read when one fails. The opening comment calls the page fixed, which stops being accurate once a test turns it, so it should speak of A4 paper, and the `SetUp` comment should say that the figures are for the upright page. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic and the saved settings of the print options dialog against a PDF printer
- * with a fixed page, so no real printer is needed. Run shows the dialog with a callback that reads
+ * with A4 paper, so no real printer is needed. Run shows the dialog with a callback that reads
  * and changes its controls, then the tests look at the dialog object and at the profile. Settings
  * go to the profile on OK and on Print, not on Cancel. Lengths are worked out in hundredths of a
  * millimetre and shown in millimetres.
@@ -30,7 +30,7 @@
     void SetUp() override
     {
         // Fixes each value the expected numbers rest on: A4 is 210 x 297 mm, and 5 mm margins
-        // leave 200 x 287 mm to print on.
+        // leave 200 x 287 mm to print on. This is the upright page; a test may turn it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         printer.setResolution(600);
@@ -46,6 +46,17 @@
             return edit->text();
         return GetDlgItem<QLabel>(dialog, id)->text();
     }
+    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
+    // is sent by hand to make this count as typing.
+    static void Type(QDialog* dialog, int id, const QString& text)
+    {
+        auto* edit = GetDlgItem<QLineEdit>(dialog, id);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(edit->text());
+    }
+    // The start in millimetres that centres a length; both arguments are in hundredths of a
+    // millimetre. The factor halves the rest and changes the unit.
+    static double Centred(int printable, int length) { return (printable - length) * 0.005; }
     // The hook lives just as long as this call, so a test can run several dialogs with different
     // callbacks.
     int Run(CPrintOptionDlg& dlg, const std::function<int(QDialog*)>& user)
@@ -59,6 +70,8 @@
     QPrinter printer;
     // 400 x 100 pixels at 72 per inch: wider in proportion than A4.
     QImage wide{400, 100, QImage::Format_RGB32};
+    // The same two lengths swapped: narrower in proportion than A4.
+    QImage tall{100, 400, QImage::Format_RGB32};
 };
 
 TEST_F(PrintOptionDlgTest, ShowsThePaperAndFitsAWideImageToItsWidth)
@@ -94,6 +107,56 @@
     EXPECT_TRUE(GetProfileString(kSection, QStringLiteral("Zoom Factor")).isEmpty()) << "Cancel saves nothing";
 }
 
+TEST_F(PrintOptionDlgTest, FitsATallImageToThePageHeight)
+{
+    tall.fill(Qt::red);
+    CPrintOptionDlg dlg(PrintSettings{}, tall, 72, &printer);
+    Run(dlg, [](QDialog*) { return IDCANCEL; });
+    // The image is 3527 x 14111 hundredths of a millimetre. Filling the width would make it about
+    // 80000 high, so the printable height of 28700 decides.
+    EXPECT_NEAR(dlg.Zoom(), 28700.0 * 100 / 14111, 1e-9);
+    EXPECT_NEAR(dlg.StartX(), Centred(20000, int(28700.0 / 14111 * 3527)), 1e-9);
+    // The scaled height may be cut to one hundredth less than the page.
+    EXPECT_NEAR(dlg.StartY(), 0.0, 0.01);
+    const QImage preview = dlg.PreviewImage();
+    EXPECT_EQ(preview.pixel(preview.width() / 2, preview.height() / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(preview.pixel(preview.width() / 4, preview.height() / 2) & 0xFFFFFF, 0xFF0000u) << "not stretched";
+}
+
+TEST_F(PrintOptionDlgTest, ALandscapePageSwapsThePaperAndTheLayout)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_FALSE(ReadPrintPaper(&printer).portrait);
+    wide.fill(Qt::red);
+    CPrintOptionDlg dlg(PrintSettings{}, wide, 72, &printer);
+    Run(dlg, [](QDialog* shown) {
+        EXPECT_NE(Text(shown, CPrintOptionDlg::IDC_ORIENTATION), QStringLiteral("方向 : 縦"));
+        EXPECT_EQ(Text(shown, CPrintOptionDlg::IDC_PAGE_WIDTH), QStringLiteral("幅 : 297.0(287.0) mm"));
+        EXPECT_EQ(Text(shown, CPrintOptionDlg::IDC_PAGE_HEIGHT), QStringLiteral("高さ : 210.0(200.0) mm"));
+        return IDCANCEL;
+    });
+    // The numbers of the tall image on the upright page, with the axes exchanged.
+    EXPECT_NEAR(dlg.Zoom(), 28700.0 * 100 / 14111, 1e-9);
+    EXPECT_NEAR(dlg.StartX(), 0.0, 0.01);
+    EXPECT_NEAR(dlg.StartY(), Centred(20000, int(28700.0 / 14111 * 3527)), 1e-9);
+    const QImage preview = dlg.PreviewImage();
+    EXPECT_EQ(preview.pixel(preview.width() / 2, preview.height() / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(preview.pixel(preview.width() / 2, preview.height() / 4) & 0xFFFFFF, 0xFF0000u) << "not stretched";
+}
+
+TEST_F(PrintOptionDlgTest, TheResolutionSetsTheImageSizeAndNoneCountsAs72)
+{
+    const auto fittedZoom = [this](int resolution) {
+        CPrintOptionDlg dlg(PrintSettings{}, wide, resolution, &printer);
+        Run(dlg, [](QDialog*) { return IDCANCEL; });
+        return dlg.Zoom();
+    };
+    // 400 / 144 inch * 2540 is 7055.6, cut to 7055.
+    EXPECT_NEAR(fittedZoom(144), 20000.0 * 100 / 7055, 1e-9);
+    EXPECT_NEAR(fittedZoom(0), 20000.0 * 100 / 14111, 1e-9);
+    EXPECT_NEAR(fittedZoom(-1), 20000.0 * 100 / 14111, 1e-9);
+}
+
 TEST_F(PrintOptionDlgTest, TurningFitOffBringsTheTypedZoomBackAndOkSavesIt)
 {
     // Stored before the dialog is built, as the zoom typed in an earlier session would be.
@@ -109,10 +172,7 @@
         GetDlgItem<QCheckBox>(shown, CPrintOptionDlg::IDC_CENTER)->click();
         auto* left = GetDlgItem<QLineEdit>(shown, CPrintOptionDlg::IDC_LEFT);
         EXPECT_TRUE(left->isEnabled());
-        left->setText(QStringLiteral("12.5"));
-        // setText does not emit textEdited, which Qt keeps for changes made by the user, so the
-        // signal is sent by hand to make this count as typing.
-        Q_EMIT left->textEdited(left->text());
+        Type(shown, CPrintOptionDlg::IDC_LEFT, QStringLiteral("12.5"));
         return IDOK;
     });
     EXPECT_EQ(answer, IDOK);
@@ -126,6 +186,58 @@
     EXPECT_FALSE(dlg.PrintChosen());
 }
 
+TEST_F(PrintOptionDlgTest, TheTypedValuesSurviveCentringAndFittingAndLoadAgain)
+{
+    WriteProfileString(kSection, QStringLiteral("User Zoom Factor"), QStringLiteral("50.00"));
+    CPrintOptionDlg dlg(PrintSettings{}, wide, 72, &printer);
+    Run(dlg, [&dlg](QDialog* shown) {
+        auto* fit = GetDlgItem<QCheckBox>(shown, CPrintOptionDlg::IDC_FIT);
+        auto* center = GetDlgItem<QCheckBox>(shown, CPrintOptionDlg::IDC_CENTER);
+        fit->click();
+        center->click();
+        Type(shown, CPrintOptionDlg::IDC_LEFT, QStringLiteral("12.5"));
+        Type(shown, CPrintOptionDlg::IDC_TOP, QStringLiteral("30"));
+        // Centred at 50 %: the working start moves. The exact lengths are 7055.5 and 1763.5, so
+        // the tolerance leaves open how the half is cut.
+        center->click();
+        EXPECT_NEAR(dlg.StartX(), Centred(20000, 7055), 0.01);
+        EXPECT_NEAR(dlg.StartY(), Centred(28700, 1763), 0.01);
+        fit->click();
+        EXPECT_NEAR(dlg.Zoom(), 20000.0 * 100 / 14111, 1e-9);
+        // Both off again: the user's own values are back.
+        fit->click();
+        center->click();
+        EXPECT_EQ(Text(shown, CPrintOptionDlg::IDC_SCALE), QStringLiteral("50.00"));
+        EXPECT_EQ(Text(shown, CPrintOptionDlg::IDC_LEFT).toDouble(), 12.5);
+        EXPECT_EQ(Text(shown, CPrintOptionDlg::IDC_TOP).toDouble(), 30.0);
+        return IDOK;
+    });
+    // Each value differs from the default, so it can only come from the profile.
+    PrintSettings saved;
+    saved.Load();
+    EXPECT_EQ(saved.startX, 12.5);
+    EXPECT_EQ(saved.startY, 30.0);
+    EXPECT_EQ(saved.zoom, 50.0);
+    EXPECT_FALSE(saved.center);
+    EXPECT_FALSE(saved.fitToPaper);
+}
+
+TEST_F(PrintOptionDlgTest, CancelAfterChangesSavesNothing)
+{
+    CPrintOptionDlg dlg(PrintSettings{}, wide, 72, &printer);
+    const int answer = Run(dlg, [](QDialog* shown) {
+        GetDlgItem<QCheckBox>(shown, CPrintOptionDlg::IDC_FIT)->click();
+        GetDlgItem<QCheckBox>(shown, CPrintOptionDlg::IDC_CENTER)->click();
+        Type(shown, CPrintOptionDlg::IDC_LEFT, QStringLiteral("12.5"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(dlg.PrintChosen());
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Fit To Paper"), -1), -1);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Center Position"), -1), -1);
+    EXPECT_TRUE(GetProfileString(kSection, QStringLiteral("StartX")).isEmpty());
+}
+
 TEST_F(PrintOptionDlgTest, PrintSavesFirstAndNoPrinterOrResolutionDividesByZero)
 {
     CPrintOptionDlg dlg(PrintSettings{}, wide, 72, &printer);
